The print path tests are not isolated from each other. They save, reload and delete "tk" in whatever folder the test program runs from, so two runs there at once can disturb each other, a developer's own "tk" is wiped, and a "tk" folder can stay behind. Preview steps armed by a test whose preview never opens also stay armed, and then act on the next test's preview through variables that no longer exist. Each test should work in its own folder and restore the working folder afterwards, and its preview steps should end with it. Add a case for the latter.

The fixture prepares the disk by deleting. SetUp calls QFile::remove on CPrintWaitDlg::kPrintFile and then removeRecursively on a QDir of the same name. That constant is the relative name "tk", so both calls act on the current folder of the process, which is the folder the test program happens to be started from. The QTemporaryDir member only serves the pdf and txt outputs, and its comment says so. The one file that the whole print path depends on is therefore the one that is not private to a test.

This has three consequences. Two test processes started from the same folder share one "tk", so either can delete or overwrite it while the other is between saving and loading. A "tk" that belongs to whoever runs the tests is deleted without a question, folders included. And because TearDown does not touch the disk, the folder made by the failed-save test stays when that test is the last of this fixture to run, and there it can block any later code that wants to save under that name.

Take two processes, A and B, both started in /build. A saves its sheet as /build/tk, and then B enters SetUp and removes /build/tk. A's wait dialog finds nothing to load, so A probably gets "打印数据准备失败！" where it expects a preview. With a folder per test, A saves to tk inside its own temporary folder and B starts in a different one, so B has no path by which it could reach A's file.

The second leak is in memory. The tests pass printtest::WhenShown a lambda that captures locals by reference, such as counterPages, pdf and shown. WhenShown starts a free-standing timer that polls for a visible CPreviewDlg and stops only once it finds one or its timeout passes. Nothing in the fixture ends it. TearDown already guards against the same hazard for file choosers, and its comment explains why, but the preview callbacks have no such protection.

Suppose the two-page test's save fails. PrintSheet returns false without opening a preview, and the test ends with its timer still polling. If the next test in the process opens a preview, the old lambda can run on it: it stores the page count into a counterPages that is gone, hands a destroyed pdf string to PrintToPdf, and clicks Print. One honest failure then becomes a crash or a confusing second failure in a test that is fine.

For the disk, I make the temporary folder the current folder in SetUp and go back in TearDown. The name "tk" is fixed in CPrintWaitDlg and is documented as lying in the current folder, so changing the current folder is the way to redirect it without touching the program. A fresh QTemporaryDir is empty, so the two deletions in SetUp have nothing left to do and can go. Deleting in TearDown as well would only cure the leftover folder. It would still share "tk" between processes and still destroy a file that is not ours.

The order inside SetUp matters. The starting folder is stored before the first assertion, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown needs a valid path to return to. I assert that the temporary folder is valid before entering it, so that a full or read-only temp location is reported as such. TearDown returns to the starting folder while the QTemporaryDir still exists, since some platforms refuse to delete a folder that is the current one.

The outputs are not affected by the move. They are built with dir.filePath, and a default QTemporaryDir lies under the system's temp path, which is normally absolute, so the same path holds wherever the process stands. Resource packs are looked for in the current folder first and then beside the executable, but these tests load none themselves. A pack loaded at program start would already be loaded by the time SetUp runs, so I expect no effect there.

For the callbacks, WhenShown returns no handle, and its timer has no parent, so the fixture cannot stop it. What the fixture can do is make the callback harmless. OnPreview wraps the test's steps in a lambda that holds a weak_ptr to a token owned by the fixture, and the steps run only while that token exists. EndPreviewSteps replaces the token, which expires every weak_ptr made before it, and TearDown calls it. No event loop runs between the end of the test body and TearDown, so the references cannot be used in that gap.

I considered moving the captured locals into shared storage instead. That would stop the writes to dead memory, but the old steps would still click Print and Close on another test's preview, which is just as wrong. Returning a guard from WhenShown would be tidier still, but the helper is shared with other tests, and this problem can be solved within the fixture.

With the failing save from before, the old timer still finds the next preview, but now it sees an expired token, does nothing and stops. The next test's own timer then finds the same preview and carries out its own steps. One limit remains: if no preview appears for a whole timeout after such a failure, the helper still reports that the dialog was never shown. That report is late, but it touches none of the ended test's variables.

The new case, PreviewStepsOfAnEndedTestDoNotRun, reproduces this inside one test. It arms steps that count into stale, calls EndPreviewSteps as TearDown would, arms a second set that counts into live, and passes a one-page sheet to PrintSheet. stale must be 0 and live must be 1. If OnPreview passed its steps straight to WhenShown, the older timer would raise stale to 1.

That case needs some care with timing. Both timers poll every 10 ms, but not necessarily at the same instant, so the live one may see the preview first. If it closed the preview at once, the older timer might never meet it and the check would prove nothing. I therefore let the live steps schedule the click on Close 50 ms later through QTimer::singleShot, with the dialog as context. The older timer then gets its turn while the preview is still visible.

The remaining places follow from the move. The bad-file test writes its broken content through dir.filePath, and its comment no longer credits SetUp with removing a file. The failed-save test creates "tk/old" by its path in the temporary folder while PrintSheet still uses the relative name, so the expected failure also shows that the print path really works in the test's folder. Its comment about the leftover folder would be false, so it now says that the folder disappears with the fixture. No existing check is weakened.

@@ -14,32 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using printtest::ClickBar;
 
 // Fixture for the whole print path: each test starts with the language, print-sheet and
-// orientation flags zeroed and with nothing on disk under the name the wait dialog saves to and
-// reloads.
+// orientation flags zeroed and in an empty folder of its own, so there is nothing on disk under
+// the name the wait dialog saves to and reloads.
 class PrintPathTest : public ::testing::Test {
  protected:
-  // QFile::remove deletes only a file, so the folder left by the failed-save test needs
-  // removeRecursively as well; without both, one test's leftover would change how the next one
-  // loads.
+  // The print file has a fixed name in the current folder. Making the temporary folder the current
+  // one keeps it apart from other tests, from other runs of the program and from the files of
+  // whoever starts the tests. The starting folder is noted first, because TearDown runs even when
+  // an ASSERT here fails.
   void SetUp() override {
     Reset();
-    QFile::remove(CPrintWaitDlg::kPrintFile);
-    QDir(CPrintWaitDlg::kPrintFile).removeRecursively();
-  }
-  // The choosers installed by the tests capture locals by reference, so clearing the chooser here
-  // keeps a later file dialog from calling into a finished test.
+    startDir_ = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  }
+  // The choosers and preview steps installed by the tests capture locals by reference, so ending
+  // both here keeps a later dialog from calling into a finished test. The temporary folder is left
+  // before it is removed, since some systems keep a folder that is the current one.
   void TearDown() override {
+    EndPreviewSteps();
     SetFileChooser({});
     Reset();
-  }
+    EXPECT_TRUE(QDir::setCurrent(startDir_));
+  }
+  // Runs act once on the preview this test opens. When no preview opens, WhenShown goes on waiting
+  // after the test; the expired token then makes it pass over the next test's preview.
+  void OnPreview(std::function<void(CPreviewDlg&)> act) {
+    printtest::WhenShown<CPreviewDlg>(
+        [token = std::weak_ptr<int>(previewToken_), act = std::move(act)](CPreviewDlg& d) {
+          if (!token.expired()) act(d);
+        });
+  }
+  // Steps given to OnPreview before this call no longer run.
+  void EndPreviewSteps() { previewToken_ = std::make_shared<int>(0); }
   // These are process-wide settings, and the print path itself writes m_nPrintSheet (the tests
   // expect 1 afterwards), so every case puts them back to 0.
   static void Reset() {
@@ -47,10 +67,35 @@
     g_appState.m_nPrintSheet = 0;
     g_appState.m_nPrintOrientation = 0;
   }
-  // Holds the pdf and txt outputs; it is removed with the fixture, so output paths never collide
-  // between tests.
+  // Holds the print file and the pdf and txt outputs; it is removed with the fixture, so their
+  // paths never collide between tests.
   QTemporaryDir dir;
+
+ private:
+  QString startDir_;
+  std::shared_ptr<int> previewToken_ = std::make_shared<int>(0);
 };
+
+// Steps still waiting when their test ends must leave the next test's preview alone.
+TEST_F(PrintPathTest, PreviewStepsOfAnEndedTestDoNotRun) {
+  TSpread sheet;
+  printtest::FillPages(sheet, 1);
+  int stale = 0;
+  int live = 0;
+  OnPreview([&](CPreviewDlg&) { ++stale; });
+  // What TearDown does between two tests.
+  EndPreviewSteps();
+  // Close comes a little later, so that the older steps get their turn while the preview is open.
+  OnPreview([&](CPreviewDlg& d) {
+    ++live;
+    QTimer::singleShot(50, &d, [&d] { ClickBar(d, CPreviewDlg::kColClose); });
+  });
+  testsupport::BoxRecorder boxes;
+  ASSERT_TRUE(CPrintWaitDlg::PrintSheet(sheet));
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(live, 1);
+}
 
 // Two filled pages go through PrintSheet; the preview callback runs while the modal preview is
 // open, so PrintSheet only returns after Close has been pressed there.
@@ -64,7 +109,7 @@
   int counterPages = 0;
   // Order matters: PrintToPdf has to come before the Print button so the grid's output goes to the
   // pdf; Close then ends the modal loop.
-  printtest::WhenShown<CPreviewDlg>([&](CPreviewDlg& d) {
+  OnPreview([&](CPreviewDlg& d) {
     counterPages = d.Preview().PvGetPageCount();
     printtest::PrintToPdf(*d.Grid(), pdf);
     ClickBar(d, CPreviewDlg::kColPrint);
@@ -106,11 +151,11 @@
 class PrintPathBadFile : public PrintPathTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // When content is given it is written as the print file, so loading fails on parsing and not on a
-// missing file; SetUp has already removed any file of that name.
+// missing file; without content the test's own folder holds no file of that name.
 TEST_P(PrintPathBadFile, WaitDialogReportsInsteadOfPreviewing) {
   g_appState.m_bEnglish = GetParam().english;
   if (GetParam().content) {
-    QFile f(CPrintWaitDlg::kPrintFile);
+    QFile f(dir.filePath(CPrintWaitDlg::kPrintFile));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(GetParam().content);
   }
@@ -132,11 +177,12 @@
                                            BadFileCase{"MissingEnglish", nullptr, 1, "Print data not ready!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A non-empty folder created under the save name blocks the save. TearDown leaves the folder
-// behind, and the next SetUp removes it.
+// A non-empty folder created under the save name blocks the save. It lies in the test's own folder
+// and is removed with it.
 TEST_F(PrintPathTest, FailedSaveOfTkLeavesTheOldOneUnpreviewed) {
-  // A folder in the way makes the save fail.
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral("tk/old")));
+  // A folder in the way makes the save fail. It is made by its full path, so the save meets it
+  // only when the print path works in the test's own folder.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("tk/old")));
   TSpread sheet;
   printtest::FillPages(sheet, 1);
   // PrintSheet must return false before the wait dialog is ever shown.
@@ -187,7 +233,7 @@
   int shown = 0;
   // Print comes before Export so that both run in the same preview session. The active sheet of
   // the preview's grid is taken as the sheet shown.
-  printtest::WhenShown<CPreviewDlg>([&](CPreviewDlg& d) {
+  OnPreview([&](CPreviewDlg& d) {
     shown = d.Grid()->SheetGetActiveSheet();
     printtest::PrintToPdf(*d.Grid(), pdf);
     ClickBar(d, CPreviewDlg::kColPrint);
@@ -256,7 +302,7 @@
     if (c.cancel) return std::nullopt;
     return txt;
   });
-  printtest::WhenShown<CPreviewDlg>([](CPreviewDlg& d) {
+  OnPreview([](CPreviewDlg& d) {
     ClickBar(d, CPreviewDlg::kColExport);
     ClickBar(d, CPreviewDlg::kColClose);
   });
